The race pick-up tests leave gaps in who may collect what. The collecting racer is only ever tried in lane 0. The star without its sprite is declared uncollected after a run that is too short to reach it, and an invincibility item without its sprite is not tried against a racer at all. Please cover collection from both lanes, let the racer really pass over items without a sprite, and pin down that the reward comes at the sixth star, that a shield counts no star and that DoubleDog gains no invincibility. Existing expectations must stay.

The table in the first test pairs a racer class with an item class and says whether the item is collected. The racer is always created with lane 0, the first item lies in its lane and the second one in lane 1. So the table shows that lane 1 is ignored from lane 0, but it says nothing about a racer that runs in lane 1 itself. If the touch test wrongly worked for lane 0 alone, every row would still pass.

The weaker spot is the star whose sprite does not load. The test puts the racer at x 0, steps 30 frames and then expects the star at 140 to be in state 0 and the count to be 0. The fixture's run speed is 100 units a second with a frame of 1/60 second, and its sprites have boxes of 32 by 32 around their position. After 30 frames the racer therefore stands at about 50, while it probably first touches the item near 108.

That means both final expectations hold whether or not the inert star refuses the touch. A star that could be collected would pass them too, simply because nobody gets there. The comment about the whole approach describes the intent, but 30 frames do not cover that approach.

I could just raise the frame count, but a bare number hides the same mistake the next time a speed or a position changes. I prefer to wait on the racer's own position and to fail when it does not arrive. A small fixture helper, runTo, steps frame by frame until getPosition().x reaches the given value, stops after 240 frames at most and reports whether the racer got there. It keeps to the file's rule that each wait has a limit.

For the broken star I leave the racer at 100, where it is created, and drop the move to 0. The target is 180, which is 40 past the item, so boxes of 32 have overlapped and separated again by then. At 100 units a second those 80 units take about 48 frames, well inside the limit. Under the present lines the racer ends near 50 and the state is 0 for a trivial reason. Under the new lines it ends at 180 or just beyond, and state 0 means that the star was really passed over.

The invincibility item needs the same treatment. The third test only initializes one with a proper sprite and checks that it has no effect model. DerUvadInvincible promises that an item whose sprite did not load is traced and stays inert, so I add a test that makes one with a missing sprite and lets Quernelle run over it. It expects some trace output, an inert item in state 0, and a racer that is neither invincible nor sped up. I do not pin the trace text, because the exact wording for this class still has to be checked.

In that test I also put a working shield at 260, behind the broken one at 140. Without it, a racer that could take no shield at all would satisfy every negative expectation. Once the racer has passed 180, the test waits for the invincibility, then expects the second shield in state 1 and the broken one still in state 0. It does this for both lanes. On the shield with a proper sprite I also expect isInert to be false, so the flag is checked in both directions.

For the lanes, I give each table row a lane and repeat the four pairings for lane 1. The racer and the first item use that lane, and the other item uses 1 minus it. Take the row with Quernelle, a star and lane 1. Today no such row exists, and a star in lane 1 is only ever expected to stay at 0. With the new row the star at 140 in lane 1 must reach state 1 and the star in lane 0 must stay at 0. A nested loop over the lanes would also work, but explicit rows keep the expected result beside its case.

The sprite choice currently sits inside the first item call, and the second item always gets "racestar", even when it is an invincibility item. I take the choice into a local and use it for both items, so the item in the other lane differs only in its lane. The failure message for the first item also gains the lane, because otherwise two rows would print the same text.

DoubleDog currently leaves the loop before any check of what it gained, since the cast to Quernelle gives null. The item's state is checked, but an item could stay in place and still hand out its effect. XCharacter declares isInvincible, so I can ask the racer directly before moving on, and the comment there has to change with it. On the Quernelle side, the shield branch now also expects a star count of 0, which separates the two items clearly.

The long star test waits up to 600 frames for the invincibility and then expects a count of 0. A reward that came at the third star would pass that part as well, because the count is reset either way. I remember the count before each frame, so when the loop ends the variable holds the value just before the reward. It must be kStarsForReward minus 1, which is 5. The stars stand 40 apart, so two of them should not fall into one frame at the normal run speed. I also expect the speed-up there, as the sixth star is meant to make the racer both invincible and fast.

All of this stays inside the test file and relies on members that the classes already declare. The existing expectations keep their values, and only the way the racer gets to the broken star changes. The comment at the top gains a sentence on lanes and on items without a sprite, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Lets racers run into the items of the race and checks who collects them and what the racer
  * gains. An item goes from state 0 to 1 when it is taken, and from then on it only flies. Stars
  * add to the racer's count until the sixth turns it into invincibility and the count starts again
- * from 0. The tests step the world frame by frame, with a limit on each wait.
+ * from 0. Both lanes are run, and an item whose sprite did not load is passed over without effect.
+ * The tests step the world frame by frame, with a limit on each wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   T* item(const char* className, const char* sprite, float x, int lane = 0) {
     return add<T>(className, sprite, x, 224, lane == 0 ? 1.0f : 0.0f);
   }
+  // Steps the world until the runner stands at x or beyond; false when the limit runs out first.
+  bool runTo(const XEntity* runner, float x) {
+    for (int i = 0; i < 240 && runner->getPosition().x < x; ++i) frames(1);
+    return runner->getPosition().x >= x;
+  }
 };
 
 TEST_F(DerUvadPickUpTest, OnlyQuernelleCollectsTheRacesItems) {
@@ -35,33 +41,43 @@
     const char* racerClass;
     const char* sprite;
     const char* itemClass;
+    int lane;
     bool collected;
   };
   const Case cases[] = {
-      {"Quernelle", "quernelle", "DerUvadStar", true},
-      {"Quernelle", "quernelle", "DerUvadInvincible", true},
-      {"DoubleDog", "doubledog", "DerUvadStar", false},
-      {"DoubleDog", "doubledog", "DerUvadInvincible", false},
+      {"Quernelle", "quernelle", "DerUvadStar", 0, true},
+      {"Quernelle", "quernelle", "DerUvadStar", 1, true},
+      {"Quernelle", "quernelle", "DerUvadInvincible", 0, true},
+      {"Quernelle", "quernelle", "DerUvadInvincible", 1, true},
+      {"DoubleDog", "doubledog", "DerUvadStar", 0, false},
+      {"DoubleDog", "doubledog", "DerUvadStar", 1, false},
+      {"DoubleDog", "doubledog", "DerUvadInvincible", 0, false},
+      {"DoubleDog", "doubledog", "DerUvadInvincible", 1, false},
   };
   for (const Case& c : cases) {
     twoLanes();
-    XCharacter* racer = this->racer<XCharacter>(c.racerClass, c.sprite, 100, 0);
-    PickAbleItem* onLane = item<PickAbleItem>(c.itemClass, c.itemClass[7] == 'S' ? "racestar" : "raceshield", 140);
-    PickAbleItem* otherLane = item<PickAbleItem>(c.itemClass, "racestar", 140, 1);
+    XCharacter* racer = this->racer<XCharacter>(c.racerClass, c.sprite, 100, c.lane);
+    const char* itemSprite = c.itemClass[7] == 'S' ? "racestar" : "raceshield";
+    PickAbleItem* onLane = item<PickAbleItem>(c.itemClass, itemSprite, 140, c.lane);
+    PickAbleItem* otherLane = item<PickAbleItem>(c.itemClass, itemSprite, 140, 1 - c.lane);
     ASSERT_TRUE(racer && onLane && otherLane);
     frames(30);
-    EXPECT_EQ(onLane->getState(), c.collected ? 1 : 0) << c.racerClass << " " << c.itemClass;
+    EXPECT_EQ(onLane->getState(), c.collected ? 1 : 0) << c.racerClass << " " << c.itemClass << " in lane " << c.lane;
     EXPECT_EQ(otherLane->getState(), 0) << "another lane passes";
     auto* quernelle = dynamic_cast<Quernelle*>(racer);
-    // DoubleDog is no Quernelle, so the cast gives null and the checks of the count and the
-    // invincibility are skipped.
-    if (!quernelle) continue;
+    // DoubleDog is no Quernelle, so the cast gives null: it has no star count, and neither item
+    // may have made it invincible.
+    if (!quernelle) {
+      EXPECT_FALSE(racer->isInvincible()) << c.racerClass << " " << c.itemClass << " in lane " << c.lane;
+      continue;
+    }
     if (c.itemClass == std::string("DerUvadStar")) {
       EXPECT_EQ(quernelle->getStarCount(), 1);
       EXPECT_FALSE(quernelle->isInvincible());
     } else {
       EXPECT_TRUE(quernelle->isInvincible());
       EXPECT_TRUE(quernelle->isOnSpeedUp());
+      EXPECT_EQ(quernelle->getStarCount(), 0) << "a shield is no star";
       EXPECT_EQ(onLane->getModel().getCurrentAnimationID(), 2u) << "the flight animation after action 1";
     }
   }
@@ -79,8 +95,15 @@
   racer->forceSetPosition(tMath::tVector<float, 3>(140, 224, 1.0f));
   frames(5);
   EXPECT_EQ(racer->getStarCount(), 1);
-  for (int i = 0; i < 600 && !racer->isInvincible(); ++i) frames(1);
+  // The count as it stood before the frame that brought the reward.
+  int countBefore = racer->getStarCount();
+  for (int i = 0; i < 600 && !racer->isInvincible(); ++i) {
+    countBefore = racer->getStarCount();
+    frames(1);
+  }
   ASSERT_TRUE(racer->isInvincible()) << "the sixth";
+  EXPECT_EQ(countBefore, Quernelle::kStarsForReward - 1) << "no star before the sixth gives the reward";
+  EXPECT_TRUE(racer->isOnSpeedUp());
   // The sixth star has been spent on the reward, so the count is back at 0 and not at 6.
   EXPECT_EQ(racer->getStarCount(), 0);
   EXPECT_EQ(state(racer), 27u);
@@ -97,6 +120,7 @@
   shield.setWorld(mWorld.get());
   EXPECT_EQ(shield.initialize(&entry), 1);
   EXPECT_EQ(shield.getEffectModel(), nullptr);
+  EXPECT_FALSE(shield.isInert());
 
   Quernelle* racer = this->racer<Quernelle>("Quernelle", "quernelle", 100, 0);
   testing::internal::CaptureStdout();
@@ -105,12 +129,33 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_TRUE(broken->isInert());
   EXPECT_NE(out.find("DerUvadStar: no sprite"), std::string::npos) << out;
-  // Puts the racer back in front of the item at 140, so that it has the whole approach to run
-  // again.
-  racer->forceSetPosition(tMath::tVector<float, 3>(0, 224, 1.0f));
-  frames(30);
+  // At 180 the racer has run over the whole item at 140.
+  ASSERT_TRUE(runTo(racer, 180));
   EXPECT_EQ(broken->getState(), 0);
   EXPECT_EQ(racer->getStarCount(), 0);
 }
 
+TEST_F(DerUvadPickUpTest, AShieldWithoutItsSpriteGivesNothingAndTheNextOneStillWorks) {
+  for (int lane = 0; lane < 2; ++lane) {
+    twoLanes();
+    Quernelle* racer = this->racer<Quernelle>("Quernelle", "quernelle", 100, lane);
+    testing::internal::CaptureStdout();
+    DerUvadInvincible* broken = item<DerUvadInvincible>("DerUvadInvincible", "no-such-sprite", 140, lane);
+    const std::string out = testing::internal::GetCapturedStdout();
+    DerUvadInvincible* working = item<DerUvadInvincible>("DerUvadInvincible", "raceshield", 260, lane);
+    ASSERT_TRUE(racer && broken && working);
+    EXPECT_TRUE(broken->isInert());
+    EXPECT_FALSE(out.empty()) << "the missing sprite is traced";
+    // Past the broken shield, but not yet at the working one.
+    ASSERT_TRUE(runTo(racer, 180)) << "lane " << lane;
+    EXPECT_EQ(broken->getState(), 0) << "lane " << lane;
+    EXPECT_FALSE(racer->isInvincible()) << "lane " << lane;
+    EXPECT_FALSE(racer->isOnSpeedUp()) << "lane " << lane;
+    for (int i = 0; i < 240 && !racer->isInvincible(); ++i) frames(1);
+    EXPECT_TRUE(racer->isInvincible()) << "lane " << lane;
+    EXPECT_EQ(working->getState(), 1) << "lane " << lane;
+    EXPECT_EQ(broken->getState(), 0) << "lane " << lane;
+  }
+}
+
 }  // namespace
